Cancelling a dialog that the image-data editor opens for "Set Current Values For All Selected Images" or "Load from Template" leaves the keyboard focus wherever it ends up. When the same commands run to the end, the focus goes back to the field the user was in. Cancel should behave the same way, so that a user who changes their mind can go on typing where they stopped. If the set-for-all command stops because a typed value is rejected, the focus must stay on the faulty field. Saving a template and loading from an image keep their present behaviour.

The four handlers that work on the current image all read `focusWidget()` at the start and call `RestoreFocus(focused)` by hand before they finish. That only works on the paths where somebody remembered the call. `btnSetForAllClick` has it as its last statement, after `UpdateControlStates()`, but the `return` taken when `fields.exec()` answers anything other than 1 comes long before that. So the handler notes the focused widget and then drops it on Cancel.

`btnLoadFromTemplateClick` has the same gap at its first dialog. When `chooser.exec() != 1`, or the template name is empty, it returns with no call to `RestoreFocus`. Its error path for an unreadable template does make the call, and so does its normal end. `btnLoadFromImageClick` restores the focus even when the chosen file is empty, which tells me that restoring after Cancel is the intended behaviour and that the other two handlers simply miss it.

Take a user typing in `edCity` who opens the template chooser and cancels it. The chooser's `reject` ends it with result 2, so the test against 1 succeeds and the handler returns. Under the present lines `focused` still points at `edCity`, but nothing uses it, and where the focus lands is left to the window system and Qt. Under the new lines the same return destroys the keeper, which calls `RestoreFocus` with `edCity`.

The smallest fix would be another `RestoreFocus(focused)` before each bare `return`. I don't want that, because it repeats the pattern that caused the gap: each exit needs its own reminder, and the next one added can miss it again. The handlers contain several dialogs and an error box, so their number of exits is likely to grow. Tying the restore to scope covers the returns that exist and the ones that come later.

I therefore put a small class, `TFocusKeeper`, in an anonymous namespace. It holds the widget and a callback, and its destructor runs the callback. The callback is needed because `RestoreFocus` is a private member of `TfrmEditLocation`: a lambda written inside a member function may call it, while a free class may not. The alternative would be a friend declaration in the header, and this problem doesn't justify touching the header. Qt's own scope guard could do the job too, but then each handler would have to repeat the guarded pointer, and the rule about declaration order would have no single place to be written down.

The declaration order matters. Local objects are destroyed in reverse order, so a keeper declared before `chooser` or `fields` acts after those dialogs are gone. A dialog that is being torn down then has no chance to disturb the focus after it has been put back. On the successful paths today, `RestoreFocus` runs while the finished dialog object still exists, so the moment moves slightly later, but the widget passed to it is the same.

The set-for-all command needs care with its first check. `ApplyControls(true)` checks ranges, and when a position is out of range it shows an error and puts the focus on the faulty edit. If the keeper already existed at that point, it would pull the focus away again. So I still read `focusWidget()` first, because an error box or dialog can change it, but I construct the keeper only after the check has passed. With a latitude of 95, for example, the handler returns before any keeper exists and the cursor stays in the latitude edit, as it does now.

The other handlers have no such conflict. Ahead of their first dialog they return only when there is no current image, and I build the keeper after that test, so a call without an image still does nothing. In the template handler it stands directly before the chooser. A second dialog, the one given the template's record, follows in the same handler, and any return after it passes through the keeper as well.

The keeper stores the widget in a `QPointer`. The commands run modal event loops and reload controls, and I can't rule out that some handler deletes a widget in between. I have no evidence that this happens, but a raw pointer held until the end of the scope would be the wrong default. If the widget is gone, the callback receives null. That is not a new input for `RestoreFocus`, because `focusWidget()` can already answer null and the present code passes its answer on unchecked.

With the keeper in place, the manual calls have to go, otherwise the focus would be restored twice on the paths that already work. In `btnLoadFromImageClick` this reduces the branch for an empty file to a plain return. `btnSaveToTemplateClick` has no missing path, but I convert it too, so that the four handlers follow one rule and nobody has to work out why one of them differs. The copying, the reloading and the order of `ApplyControls` stay as they are.

A test should set the focus on an edit such as `edCity`, run the set-for-all command, reject the field dialog from a timer, and expect the form's `focusWidget()` to be that edit. The same test with a rejected template chooser covers the other command. It has to go through the button's click, because that handler is private, and whether the button itself takes the focus on a click still has to be checked. A third case enters an out-of-range latitude and expects the focus on that edit, which pins the position of the keeper after the range check.

It is also worth keeping a case for loading from an image in which `OnChooseImageFile` answers an empty string. That path restores the focus today and must still do so once its explicit call is gone. Nothing changes for code that opens the editor, since the handlers keep their signatures and the new class is private to this source file.

@@ -23,13 +23,38 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the focus back where it was when a command ends, whichever return the command takes: after
+// the copy, after an error box or after Cancel in a dialog. It has to be declared before the
+// dialogs of the command, so that it is destroyed after them and has the last word on the focus.
+class TFocusKeeper {
+public:
+    TFocusKeeper(QWidget *focused, std::function<void(QWidget *)> restore)
+        : FFocused(focused), FRestore(std::move(restore))
+    {
+    }
+    ~TFocusKeeper() { FRestore(FFocused.data()); }
+    TFocusKeeper(const TFocusKeeper &) = delete;
+    TFocusKeeper &operator=(const TFocusKeeper &) = delete;
+
+private:
+    // Null when the widget is deleted while a dialog of the command is open.
+    QPointer<QWidget> FFocused;
+    std::function<void(QWidget *)> FRestore;
+};
+
+} // namespace
 
 // Runs the editor commands that open another dialog and brings the result back into the custom
 // view, the current image or all images of the editor. The copying handlers share one path: note
 // the current image and the focused widget, call ApplyControls so that the record has the typed
-// values, let the user choose, copy between TimageData records, then refresh the display and
-// restore the focus. Records, not widgets, are the source and target of each copy, so the order of
-// applying, copying and reloading matters.
+// values, let the user choose, copy between TimageData records, then refresh the display. A
+// TFocusKeeper restores the focus at the end, also when the user cancels. Records, not widgets, are
+// the source and target of each copy, so the order of applying, copying and reloading matters.
 void TfrmEditLocation::btnEditCustomViewClick()
 {
     TfrmEditDataCustomView chooser(this, *FPositions);
@@ -50,8 +75,11 @@
     // Read before a dialog opens, because a modal dialog takes the focus away.
     QWidget *focused = focusWidget();
     // When ApplyControls reports failure the command ends here, before any other image is touched.
+    // The focus is then on the faulty edit and has to stay there, so the keeper is made only after
+    // this check.
     if (!image || !ApplyControls(true))
         return;
+    const TFocusKeeper keeper(focused, [this](QWidget *widget) { RestoreFocus(widget); });
     TfrmEditDataSelectFields fields(this, *image, FSettings.ConfigFileName, QStringLiteral("Data\\Edit\\Copy"),
                                     FSettings.Imperial);
     fields.MarkChangedFields();
@@ -62,7 +90,8 @@
     fields.HideCreatedDateTimeZoneOnly(!image->IsItemEmpty(fiCreatedDate) && !image->IsCreatedDateFollowingTakenDate());
     fields.HideReleaseDateTimeZoneOnly(!image->IsItemEmpty(fiReleaseDate));
     // Answering anything but Yes to the date question opens the same dialog object again;
-    // cancelling the dialog leaves without copying.
+    // cancelling the dialog leaves without copying, and the focus goes back to the field the user
+    // was in.
     for (;;) {
         if (fields.exec() != 1)
             return;
@@ -83,27 +112,26 @@
     image->CopyValuesToImages(FImages, fields.GetSelectedFields(), options);
     RefreshFileList();
     UpdateControlStates();
-    RestoreFocus(focused);
 }
 
 void TfrmEditLocation::btnSaveToTemplateClick()
 {
     TimageData *image = Current();
-    QWidget *focused = focusWidget();
     if (!image)
         return;
+    const TFocusKeeper keeper(focusWidget(), [this](QWidget *widget) { RestoreFocus(widget); });
     ApplyControls(false);
     SaveImageDataAsTemplate(this, *image, FSettings.ConfigFileName, FSettings.DataFolder, FSettings.ExifToolPath);
-    RestoreFocus(focused);
 }
 
 void TfrmEditLocation::btnLoadFromTemplateClick()
 {
     TimageData *image = Current();
-    QWidget *focused = focusWidget();
     if (!image)
         return;
     const QString folder = TemplateFolder(FSettings.DataFolder);
+    // Stands before the chooser, so cancelling it restores the focus as well.
+    const TFocusKeeper keeper(focusWidget(), [this](QWidget *widget) { RestoreFocus(widget); });
     TfrmLoadTemplate chooser(this);
     chooser.FillTemplates(folder);
     if (chooser.exec() != 1 || chooser.GetTemplateName().isEmpty())
@@ -120,7 +148,6 @@
     } catch (const std::exception &error) {
         ShowMessageDialog(this, GetUiText2(315) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(error.what()),
                           mtError, mbOK);
-        RestoreFocus(focused);
         return;
     }
     // This dialog is given the template's record, not the image's, as the template is the source
@@ -139,15 +166,14 @@
     // The controls must be reloaded after the copy; otherwise they would still hold the old
     // values, and the next ApplyControls would work from those.
     LoadImageData(image);
-    RestoreFocus(focused);
 }
 
 void TfrmEditLocation::btnLoadFromImageClick()
 {
     TimageData *image = Current();
-    QWidget *focused = focusWidget();
     if (!image)
         return;
+    const TFocusKeeper keeper(focusWidget(), [this](QWidget *widget) { RestoreFocus(widget); });
     const QString start =
         FSettings.TemplateFromImagePath.isEmpty() ? FSettings.PicturesFolder : FSettings.TemplateFromImagePath;
     QStringList filters;
@@ -164,10 +190,8 @@
     const QString file = OnChooseImageFile ? OnChooseImageFile(start)
                                            : QFileDialog::getOpenFileName(this, GetUiText(720), start,
                                                                           filters.join(QStringLiteral(";;")));
-    if (file.isEmpty()) {
-        RestoreFocus(focused);
-        return;
-    }
+    if (file.isEmpty())
+        return;
     // The folder is remembered only after a file was chosen, so cancelling keeps the former start
     // folder.
     FSettings.TemplateFromImagePath = QFileInfo(file).absolutePath();
@@ -179,5 +203,4 @@
     image->CopyCategoryFrom(source, TImageDataFieldCategory::Camera, true);
     image->CopyCategoryFrom(source, TImageDataFieldCategory::Gps, true);
     LoadImageData(image);
-    RestoreFocus(focused);
-}
+}
